The reliability tests check that a full disk leaves the earlier settings and PDF document whole, but they do not check what it does to an invoice being saved or a backup being taken. They also do not check that a save from an already open invoice window first undoes a change that another copy of the program left half made when it was killed. These cases put sales records and stock at risk, so please cover them. A failed attempt must leave the store untouched and leave no partial backup, and a later attempt must succeed in full.

The name of the existing disk-full test, `AFullDiskLeavesTheEarlierSettingsAndDocumentWholeWithNoTemporaryFile`, says exactly what it covers: the settings and the document. The invoice save is tested against a lock held by another copy, and the backup against another copy's open write transaction. Running out of room is a different failure, because the write itself is refused, and neither the save nor the backup is put through it here.

The third gap concerns a copy of the program that dies partway through a change. A desk may already have an invoice drafted when that happens. Its next save has to restore the old pages from the journal before it takes stock off, or it would build on a half-made change. SQLite does this when a connection that may write opens the file, so I expect the program to pass as it stands. What is missing is a test that holds it to that.

All three save scenarios need the same draft: the first customer, the first product and a quantity of 2. Today the lock test builds that draft inline. It calls `create_invoice_ui`, takes `QApplication::activeWindow()`, and then lets any visible top-level window named `create_invoice_window` replace it. That works while one test opens the window. Once several tests in one process do so, a window that an earlier test left visible could be picked instead.

So I move the drafting into a fixture method, `draft_two_units`, and find the window with `opened_window`, which the test support library already declares. It returns the new window of the given name that a call shows, or `nullptr` when there is none. The active-window fallback goes, and so does the `QApplication` include that served that search. The method returns `nullptr` when no window opened and leaves the assertion to the test, because `ASSERT_NE` cannot be used in a function that returns a value.

The end of the lock test has a smaller weakness. After the retry it checks that there is one invoice line and that product 1 stands at `plenty - 2`. It says nothing there about the other 49 products, although the lock holder's uncommitted change touches every product's stock. I put the final state into `expect_one_sale_of_two_units`. It checks integrity, one invoice, one line for product 1 with quantity 2, the reduced stock, and 49 products still at `plenty`. Both checks that stood in the lock test are kept inside it.

With values: `plenty` is 1000000000000, so after the sale product 1 must stand at 999999999998. Suppose product 7 were wrongly left at 999999999999 by a change that should have been undone. The present lines pass, because they read product 1 alone. The new lines count 48 untouched products where they expect 49, and fail.

For the save on a full disk I use `FileSizeLimit` with 16 bytes. A rollback journal header is far longer than that, so SQLite fails at its first write, before it can touch a database page. The limit covers only the click, and the captured text is copied out before the block closes. The expectations therefore run under normal conditions, and a failing one can still print its message when the output goes to a file.

After the refused save I expect something on the error stream, no box, a window that is still visible and a pending line that is still there. The lock test expects the same of a save that fails on a lock, and the handler probably treats both kinds of store error alike. I do not pin the wording, because SQLite may report a refused write either as an I/O error or as a full disk, depending on the system's error code. The retry then has to announce invoice 1, which shows that the failed attempt used up no number.

Between the two attempts the store must be exactly what the fixture made, and `expect_the_store_as_set_up` already checks most of that for backups. It does not look at invoices, though, so a stray invoice row with no stock change would get past it. I add checks that there are no invoices and no invoice lines, which also makes the backup tests stricter. Its comments speak only of a copy, so I reword them to cover the store's own file too. Opening that file read-only remains right: after a failed save there should be no journal left that needs rolling back.

For the killed copy, the order of steps matters. I draft first and start the `spill` child afterwards, so that no reading by a newly opened window can undo the change before the save is clicked. The test waits for the child's `locked` line, kills it and asserts that the journal has content. Without that assertion, a child that had changed nothing would let the test pass for no reason. The save then runs without any call to `initialize_db`, and `expect_one_sale_of_two_units` has to hold.

For the backup, a single limit would show too little. At 16 bytes the copy fails on its first write, so there is hardly anything to clean up. I therefore also run it with half the size of the store's file. If the file is 32768 bytes, for example, the second limit is 16384. The copy has to reach the full size, so it must fail, but it may already have written some pages. That is the case where a temporary file could be left behind.

After each refused backup the directory listing, hidden files included, must be just `database_file`. Looking for `full.db` alone would miss a leftover temporary file whose name starts with a dot. I use `EXPECT_ANY_THROW` and do not name an exception type, because what matters here is that the backup is refused and cleaned up. Once the limit is gone, a backup under the same name must succeed, and both it and the store must be as set up.

I considered applying the half-size limit to the invoice save as well and decided against it. Rolling back might then need to write pages beyond the limit, which would leave the journal for the next connection to deal with. That is legitimate SQLite behaviour, but it would contradict the read-only check straight after the failure. The small limit gives one definite outcome, and the killed-copy test covers recovery from a journal.

These are all checks of behaviour that the program should already have, so nothing outside the tests has to change. Two assumptions still have to be confirmed by running them: that the save handler reports a refused write on the error stream without a box, as it does for a lock, and that a failed backup removes its temporary file at both limits. The store's backup interface promises the second, since it says that a failed backup leaves no file behind.

@@ -15,7 +15,6 @@
 #include "support/fixture.h"
 #include "support/scripted_modal.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,6 +67,21 @@
         p->start(RELIABILITY_CHILD_PATH, {mode, QDir::currentPath()});
         EXPECT_TRUE(p->waitForStarted());
         return p;
+    }
+
+    // Opens the drafting window and drafts an invoice of 2 units of product 1 for customer 1, not
+    // yet saved. Only a window that this call opened is taken, so one left by an earlier test is
+    // never mistaken for it; nullptr when none opened.
+    QWidget* draft_two_units()
+    {
+        QWidget* window = opened_window("create_invoice_window", [this] { create_invoice_ui(store_); });
+        if (window == nullptr)
+            return nullptr;
+        window->findChild<QComboBox*>("customer_combo")->setCurrentIndex(0);
+        window->findChild<QComboBox*>("product_combo")->setCurrentIndex(0);
+        window->findChild<QLineEdit*>("quantity_entry")->setText("2");
+        window->findChild<QPushButton*>("add_item_button")->click();
+        return window;
     }
 };
 
@@ -114,6 +128,23 @@
             << "product " << stock.getColumn(0).getInt64();
 }
 
+// The store holds the invoice of draft_two_units, once and whole, and no trace of any other
+// change: the other 49 products still have their whole stock.
+void expect_one_sale_of_two_units()
+{
+    SQLite::Database db(database_file, SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM invoices").getInt64(), 1);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM invoice_items").getInt64(), 1);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM invoice_items WHERE product_id = 1 AND quantity = 2")
+                  .getInt64(),
+              1);
+    EXPECT_EQ(db.execAndGet("SELECT stock FROM products WHERE id = 1").getInt64(), plenty - 2);
+    EXPECT_EQ(
+        db.execAndGet("SELECT count(*) FROM products WHERE stock = " + std::to_string(plenty)).getInt64(),
+        49);
+}
+
 } // namespace
 
 // The store is not reset between trials, so each check also covers the invoices that earlier
@@ -157,18 +188,8 @@
 
     // No box is expected yet, so one shown by the failing save counts as an error.
     ScriptedModal boxes;
-    create_invoice_ui(store_);
-    QWidget* window = QApplication::activeWindow();
-    // The window is picked by its object name, since the active window need not be the new one;
-    // the active window is only the fallback.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "create_invoice_window" && w->isVisible())
-            window = w;
+    QWidget* window = draft_two_units();
     ASSERT_NE(window, nullptr);
-    window->findChild<QComboBox*>("customer_combo")->setCurrentIndex(0);
-    window->findChild<QComboBox*>("product_combo")->setCurrentIndex(0);
-    window->findChild<QLineEdit*>("quantity_entry")->setText("2");
-    window->findChild<QPushButton*>("add_item_button")->click();
     auto* pending = window->findChild<QListWidget*>("pending_list");
     ASSERT_EQ(pending->count(), 1);
 
@@ -201,23 +222,74 @@
     // Number 1 shows that the failed attempt used up no invoice number.
     boxes.expect_info("Invoice Created", "Invoice #1 created successfully!");
     window->findChild<QPushButton*>("save_invoice_button")->click();
-    EXPECT_EQ(sql_int("SELECT count(*) FROM invoice_items"), 1);
-    EXPECT_EQ(sql_int("SELECT stock FROM products WHERE id = 1"), plenty - 2);
-}
-
-// A sound copy of the store as the fixture made it: one customer, and 50 products each with its
-// whole stock.
+    expect_one_sale_of_two_units();
+}
+
+// The file, a backup or the store itself, is sound and holds what the fixture made: one customer,
+// 50 products each with its whole stock, and no invoice.
 void expect_the_store_as_set_up(const char* file)
 {
-    // Opened read-only, since a backup must be complete by itself, with no journal that has to be
+    // Opened read-only, since the file must be complete by itself, with no journal that has to be
     // rolled back first.
     SQLite::Database copy(file, SQLite::OPEN_READONLY);
     EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM invoices").getInt64(), 0);
+    EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM invoice_items").getInt64(), 0);
     EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM customers").getInt64(), 1);
     EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM products").getInt64(), 50);
     EXPECT_EQ(
         copy.execAndGet("SELECT count(*) FROM products WHERE stock = " + std::to_string(plenty)).getInt64(),
         50);
+}
+
+TEST_F(Reliability, ASaveOnAFullDiskFailsWholeAndSucceedsOnceThereIsRoom)
+{
+    // No box is expected yet, so one shown by the failing save counts as an error.
+    ScriptedModal boxes;
+    QWidget* window = draft_two_units();
+    ASSERT_NE(window, nullptr);
+    auto* pending = window->findChild<QListWidget*>("pending_list");
+    ASSERT_EQ(pending->count(), 1);
+
+    std::string said;
+    {
+        // Only the save runs under the limit, so that a failing check can still be printed.
+        Capture err(std::cerr);
+        FileSizeLimit full(16);
+        window->findChild<QPushButton*>("save_invoice_button")->click();
+        said = err.text();
+    }
+    EXPECT_FALSE(said.empty());
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(pending->count(), 1);
+    expect_the_store_as_set_up(database_file);
+
+    // The same draft is saved without entering it again, under the first invoice number.
+    boxes.expect_info("Invoice Created", "Invoice #1 created successfully!");
+    window->findChild<QPushButton*>("save_invoice_button")->click();
+    expect_one_sale_of_two_units();
+}
+
+TEST_F(Reliability, ASaveAfterAnotherCopyStoppedMidChangeUndoesThatChangeFirst)
+{
+    // The invoice is drafted before the other copy starts, so the save itself is what meets the
+    // half-made change.
+    ScriptedModal boxes;
+    QWidget* window = draft_two_units();
+    ASSERT_NE(window, nullptr);
+
+    std::unique_ptr<QProcess> other(start_child("spill"));
+    ASSERT_TRUE(other->waitForReadyRead(10000));
+    ASSERT_EQ(other->readLine().trimmed(), "locked");
+    other->kill();
+    other->waitForFinished();
+    // Without a journal there would be nothing to undo.
+    ASSERT_GT(QFileInfo(QString(database_file) + "-journal").size(), 0);
+
+    boxes.expect_info("Invoice Created", "Invoice #1 created successfully!");
+    window->findChild<QPushButton*>("save_invoice_button")->click();
+    expect_one_sale_of_two_units();
 }
 
 TEST_F(Reliability, ABackupTakenWhileAnotherCopyHoldsAWriteTransactionHasWhatWasCommitted)
@@ -293,6 +365,26 @@
     }
     child->kill();
     child->waitForFinished();
+}
+
+TEST_F(Reliability, AFullDiskLeavesNoPartOfABackupAndTheNextOneIsWhole)
+{
+    // 16 bytes stop the copy at its first write; half the store's size lets part of it be written.
+    const auto half = static_cast<unsigned long>(QFileInfo(QString(database_file)).size() / 2);
+    ASSERT_GT(half, 16UL);
+    for (const unsigned long limit : {16UL, half}) {
+        SCOPED_TRACE(limit);
+        {
+            FileSizeLimit full(limit);
+            EXPECT_ANY_THROW(backup_store(store_, "full.db"));
+        }
+        // Hidden files are listed too, since a backup's temporary file starts with a dot.
+        EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{database_file});
+    }
+
+    ASSERT_NO_THROW(backup_store(store_, "full.db"));
+    expect_the_store_as_set_up("full.db");
+    expect_the_store_as_set_up(database_file);
 }
 
 TEST_F(Reliability, AFullDiskLeavesTheEarlierSettingsAndDocumentWholeWithNoTemporaryFile)
